The three calls that modify section files, VLIBCFileSetSection, VLIBCFileAddSection and VLIBCFileRemoveSection, each carry their own handling of a missing file and their own write-back with error reporting, and two of them do separate iterator arithmetic on the lines. The missing-file rule is even written in two opposite forms, so a later fix can easily reach one call and miss another. Please have the three share one treatment of reading, replacing a range of lines and writing back. Return values, error codes and resulting file contents must stay the same; only the line number recorded with a passed-on read or write error may differ.

VLIBCFileSetSection, VLIBCFileAddSection and VLIBCFileRemoveSection follow the same shape: read the file into `lines`, find the section, change the lines, and hand the joined result to `replaceFile`. The middle step is what makes each call different. The first and last steps are the same in intent, yet each function spells them out for itself.

The read step is where the copies have drifted. Set and Remove test `VLIBCErrGet() == VEXO_ERR_NOENT` and return 0 early, while Add tests `!= VEXO_ERR_NOENT`, fails on anything else, and clears `lines` so that it can carry on. A reader has to compare the branches to see that all three hold the same view: a missing file is a file with no sections in it. Any other read failure is passed on with `VEXO_ERR_PASS()` and returns -1 in all three.

Once that rule is stated as "a missing file gives no lines", the early returns in Set and Remove become unnecessary. Both already return 0 when `s.found` is false, and an empty vector has no header that could match. Add already relies on this, because it clears `lines` and then calls `findSection` on them. So I put the rule into one helper, `readForChange`, which returns true with empty `lines` when the recorded code is `VEXO_ERR_NOENT`, and returns false after passing the error on for any other code.

I considered a helper with three outcomes, namely read, missing and failed, so that Set and Remove could keep their early return. That would leave each caller with a branch for the missing case, which is the branch I want to stop repeating. Since an empty vector already produces the right answer in all three calls, a bool is enough and the callers become shorter.

The helper is meant for the modifying calls only. For a call that merely reads, a missing file is a failure: VLIBCFileGetSection is documented to return a key count or -1, and callers such as the disk status lookup test for a negative result. Turning a missing file into an empty one there would change the recorded code from 0x0700 to a section-not-found code. The name `readForChange` and its comment are there to keep someone from using it in the wrong place.

The write step is simpler. The three functions end with the same block: call `replaceFile` on the joined lines, pass the error and return -1 if it fails, otherwise return 1. The only difference is that Set joins `out` and the other two join `lines`. A helper `writeChange` that returns 1 or -1 fits the documented results of all three calls, so each can end with a single return statement.

Set needs `out` only because it assembles the new file from three pieces: everything up to and including the header, the new body, and everything from `tail` on. Remove does the related job by erasing from `s.header` to `s.end`. Both replace a half-open range of lines with other lines, and in Remove the replacement is empty. A helper `replaceLines` that erases the range and inserts `body` at the iterator returned by `erase` covers both, and it keeps the `static_cast<long>` arithmetic in one place.

For example, take a file with the five lines `[a]`, `x="1"`, an empty line, `[b]` and `y="2"`, and a Set of section a with the single pair z and 3. Here `s.header` is 0, `s.end` is 3, and the loop moves `tail` back to 2. Today `out` receives line 0, then `z="3"`, then lines 2 to 4. With the helper, the range from 1 to 2 is replaced by `z="3"`, so the result is again `[a]`, `z="3"`, the empty line, `[b]` and `y="2"`.

Removing section a from that same file erases the range from 0 to 3 today, which leaves `[b]` and `y="2"`. Calling `replaceLines` with `s.header`, `s.end` and an empty body erases the same range and then inserts nothing, so the two lines left are identical. When the section is the last one, `s.end` equals the number of lines and the end iterator is `lines.end()`, which `erase` accepts.

The empty ranges deserve a check. If a section has a header but no keys, the loop in Set stops with `tail` equal to `s.header + 1`, so begin and end are the same. `erase` on an empty range removes nothing and returns that position, so the body still goes directly after the header. A null hash should arrive as an empty body, and then the old keys disappear and the header stays, as they do now. In every case the header line itself is outside the range Set replaces, so it keeps its exact text.

For a missing file, Set today returns 0 from inside the read branch. With `readForChange` it goes on with empty `lines`, finds no section, and returns 0 from the `s.found` test before anything is written. Remove behaves the same way. Add goes on past its own `found` test, skips the separating blank line because `lines` is empty, and creates the file. The 0x0700 code stays recorded after the read in each case, as it does today, because the helper does not clear it.

One thing does change for a careful caller. `VEXO_ERR_PASS()` records the place with `__LINE__`, and that place will now be inside the shared helper rather than in the individual exported function. The code and the source path stay the same, but `VLIBCErrLineGet` no longer tells which of the three calls passed on a read or write failure. I could keep the macro in each caller, but that would bring back most of the repeated blocks. The return value still tells the caller that the operation it called failed, so I accept the difference.

Failure partway through stays safe. Set now changes `lines` in place instead of filling a second vector, but `lines` is a local copy of the file, and nothing reaches the disk until `replaceFile` runs. If an allocation throws during the insert, the function's `VEXO_C_CATCH(-1)` handler returns -1 and the file is untouched. The helpers let exceptions travel up to that handler, so they need no try block of their own.

Tests should pin the behaviour that the three calls now share. On a missing file, Set and Remove return 0 and create nothing, while Add returns 1 and the new file starts with the header. On a file that exists but cannot be read, all three return -1 with the read or open code kept. For contents, I would compare the whole file after a Set on a middle section, on a section with no keys and on the last section, and after a Remove of the first and of the last section.

@@ -70,6 +70,40 @@
 
 bool isBlank(const std::string &line) { return vexo::core::trim(line).empty(); }
 
+// The lines of file, for a call that is going to change it. A missing file gives no lines and so
+// no sections, which is not a failure here. Any other read failure is passed on and gives false.
+// Calls that only read use readLines, because for them a missing file is an error.
+bool readForChange(const char *file, std::vector<std::string> &lines)
+{
+	if (vexo::core::readLines(file, lines))
+		return true;
+	if (VLIBCErrGet() != VEXO_ERR_NOENT) {
+		VEXO_ERR_PASS();
+		return false;
+	}
+	lines.clear();
+	return true;
+}
+
+// Puts body in the place of lines[begin, end). Either may be empty. The lines outside the range
+// keep their text and order.
+void replaceLines(std::vector<std::string> &lines, size_t begin, size_t end, const std::vector<std::string> &body)
+{
+	auto at = lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+	lines.insert(at, body.begin(), body.end());
+}
+
+// Replaces file with lines. Gives the result of the calling function: 1 when written, -1 on a
+// failure, which is passed on.
+int writeChange(const char *file, const std::vector<std::string> &lines)
+{
+	if (!vexo::core::replaceFile(file, vexo::core::joinLines(lines))) {
+		VEXO_ERR_PASS();
+		return -1;
+	}
+	return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,14 +140,10 @@
 		return -1;
 	}
 	std::vector<std::string> lines;
-	if (!vexo::core::readLines(file, lines)) {
-		// Set only replaces a section that already exists: a missing file or section returns 0 and
-		// creates nothing.
-		if (VLIBCErrGet() == VEXO_ERR_NOENT)
-			return 0; // no file, so no such section
-		VEXO_ERR_PASS();
-		return -1;
-	}
+	if (!readForChange(file, lines))
+		return -1;
+	// Set only replaces a section that already exists: a missing file or section returns 0 and
+	// creates nothing.
 	Span s = findSection(lines, section);
 	if (!s.found)
 		return 0;
@@ -121,15 +151,9 @@
 	size_t tail = s.end;
 	while (tail > s.header + 1 && isBlank(lines[tail - 1]))
 		--tail;
-	// The header line is copied exactly as it was in the file, not rebuilt from the name.
-	std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(s.header) + 1);
-	out.insert(out.end(), body.begin(), body.end());
-	out.insert(out.end(), lines.begin() + static_cast<long>(tail), lines.end());
-	if (!vexo::core::replaceFile(file, vexo::core::joinLines(out))) {
-		VEXO_ERR_PASS();
-		return -1;
-	}
-	return 1;
+	// The header line stays exactly as it was in the file; it is not rebuilt from the name.
+	replaceLines(lines, s.header + 1, tail, body);
+	return writeChange(file, lines);
 } VEXO_C_CATCH(-1)
 
 VEXOP_API int VLIBCFileAddSection(const char *file, const char *section, PVLIBSZHASH hash)
@@ -140,13 +164,9 @@
 		return -1;
 	}
 	std::vector<std::string> lines;
-	if (!vexo::core::readLines(file, lines)) {
-		if (VLIBCErrGet() != VEXO_ERR_NOENT) {
-			VEXO_ERR_PASS();
-			return -1;
-		}
-		lines.clear();
-	}
+	// A missing file is created by the write below.
+	if (!readForChange(file, lines))
+		return -1;
 	// Adding a name that already has a section returns 0 and leaves the file as it was.
 	if (findSection(lines, section).found)
 		return 0;
@@ -156,11 +176,7 @@
 		lines.emplace_back();
 	lines.push_back("[" + std::string(section) + "]");
 	lines.insert(lines.end(), body.begin(), body.end());
-	if (!vexo::core::replaceFile(file, vexo::core::joinLines(lines))) {
-		VEXO_ERR_PASS();
-		return -1;
-	}
-	return 1;
+	return writeChange(file, lines);
 } VEXO_C_CATCH(-1)
 
 VEXOP_API int VLIBCFileRemoveSection(const char *file, const char *section)
@@ -170,23 +186,16 @@
 		return -1;
 	}
 	std::vector<std::string> lines;
-	if (!vexo::core::readLines(file, lines)) {
-		if (VLIBCErrGet() == VEXO_ERR_NOENT)
-			return 0;
-		VEXO_ERR_PASS();
-		return -1;
-	}
+	if (!readForChange(file, lines))
+		return -1;
+	// A missing file has no section to remove and returns 0 like an absent one.
 	Span s = findSection(lines, section);
 	if (!s.found)
 		return 0;
 	// Removes the header through end, so the body and any blank lines before the next header go
 	// with it.
-	lines.erase(lines.begin() + static_cast<long>(s.header), lines.begin() + static_cast<long>(s.end));
-	if (!vexo::core::replaceFile(file, vexo::core::joinLines(lines))) {
-		VEXO_ERR_PASS();
-		return -1;
-	}
-	return 1;
+	replaceLines(lines, s.header, s.end, {});
+	return writeChange(file, lines);
 } VEXO_C_CATCH(-1)
 
 VEXOP_API int VLIBCFileEnumSection(const char *file, PVLIBSZLIST *pList)
